Reloading a collection view does avoidable work for every cell. A reload discards the whole record of shown cells and creates it again entry by entry, even though most reloads show the same items as before. It also takes the old cells off the view in the order that is probably the most expensive one. Collection views sit inside other cells and are reloaded while those are set up, so this cost repeats. Make a reload cheaper when the items stay mostly the same. Results must not change, including which reused cell shows which item.

Every pass of the loop in rebuild starts from nothing. It walks visible_, detaches each cell, hands it to cells_, and then calls visible_.clear(). The building part then writes visible_[indexPath] = cell for each item. visible_ is a std::map, so clear() frees one node per shown cell, and operator[] allocates one node per built cell after a search from the root.

For a typical reload that work buys nothing. The keys before and after are usually the same index paths, because a reload mostly changes what the cells show and not how many there are. UserCell calls reloadData on a nested collection while it sets itself up, so the path probably runs once per outer cell and not once per screen.

The second cost is the order of detaching. The loop calls removeFromSuperview in ascending index path order, which is also the order in which addSubview received the cells. View keeps its subviews in a std::vector of shared_ptr, so removing the first cell probably shifts all the others one place down, and the same happens for the next cell. The total grows with the square of the number of cells.

I want to keep the map nodes from one build to the next and put new cells into them. After recycling, each entry keeps its key and holds a null pointer, since moving a shared_ptr into keepForReuse leaves the source empty. The builder visits sections and items in ascending order, which is the map's own order, so a single iterator can follow the build. When its entry has the wanted key, the cell is assigned there. When the entry's key is smaller, that item has no cell in this build and the entry is erased. When the key is missing, emplace_hint inserts just before the iterator, which takes amortised constant time and needs no search from the root.

That walk goes into a small file-local class, CellRefill, with put for one cell and finish for dropping whatever is left behind the last built item. The iterator stays valid across data source callbacks as long as nothing else changes visible_ during a build. A reload requested from a callback probably only sets reloadAgain_, which the loop condition reads at the end of the pass, so it does not touch the map in between.

Simpler variants gain less. Keeping clear() and using emplace_hint at the end would remove the searches but still free and allocate a node for each cell. Extracting nodes and giving them new keys would avoid the allocations but would rebalance the tree for entries whose keys are already right. A sorted vector or an unordered map would mean changing the type of the member in the header, and iteration in index path order is useful in its own right.

For detaching, I walk the map backwards, so that each removed cell is normally the last of the subviews that came from this collection. No elements then have to shift, unless somebody added other subviews after the cells. removeFromSuperview may still search the vector from the front, which has to be checked in View. Comparing pointers is in any case cheaper than moving shared_ptr objects.

Handing the cells to the registry has to stay in ascending order, so it becomes a second loop. The registry pushes kept cells at the back of a pool and dequeues from the back, so the order decides which object comes back for which item. Reversing both steps in one loop would look neater, but it would change which cell shows which item after a reload. Code that holds on to a cell could notice that.

Take one section with four items. A reload today frees four nodes, allocates four, and searches the map four times. Detaching from the front of a vector that holds only these cells shifts three, two and one elements, six in total. With the new code the four assignments land in the existing entries, no node is allocated or freed, and detaching from the back shifts nothing. With 100 cells the shifts drop from 4950 to none.

Now let the same section shrink from four items to three. Today the entry {0, 3} disappears with clear() and is not created again. In the new code the first three entries are filled, the iterator stops at {0, 3}, and finish erases it. If a first section grows from two items to three while a second section exists, the iterator stands at {1, 0} when {0, 2} arrives, and the new entry goes in right before it. A null cell from the source still skips its item, and the next put or finish erases the empty entry left there.

The one new state is an entry without a cell while a build runs. cellForItem returns it->second for a found entry, so it returns null for such an entry, exactly as for a missing one. place is different, because it calls cell->setFrame on each entry whose item has attributes. A layout pass triggered from inside a data source callback would dereference null there, so place has to skip empty entries before it asks the layout about them.

The case without a data source leaves the loop early, before anything could remove the emptied entries. There I clear visible_ explicitly, so the view still ends up empty. Because finish runs inside each pass, a second pass caused by reloadAgain_ also starts with a cell in every entry, and recycleCells can call removeFromSuperview without a null check.

I considered skipping setFrame in place when the frame is unchanged. setFrame may mark the cell for layout even then, and a freshly configured reused cell could depend on that. This needs its own look at View, so I leave the placing of cells as it is apart from the empty entries.

A test should pin down behaviour, since the savings themselves do not show in the interface. With three reusable cells a, b and c under one identifier, a reload must give item 0 the cell c, item 1 the cell b and item 2 the cell a, as today. Further cases are shrinking and growing the first of two sections, a source that returns null for a middle item, and losing the source. The last one is a layoutIfNeeded call from inside cellForItemAt during a reload, which reaches the empty entries in place if the view is marked for layout at that moment.

@@ -2,15 +2,69 @@
  * Builds cells from a data source, keeps the visible ones keyed by index path, and positions them
  * with a layout object, which is a FlowLayout when none is given. reloadData and the first layout
  * pass run rebuild, which recycles every shown cell and asks the source again; later layout passes
- * only place the existing cells. Selection is a set of index paths that is reapplied to cells as
- * they are built. The view must already be owned by a shared_ptr when a layout is set, as make
- * ensures.
+ * only place the existing cells. A rebuild refills the map entries left by the build before it, so
+ * an entry can hold no cell while a build runs; readers treat it like a missing entry. Selection is
+ * a set of index paths that is reapplied to cells as they are built. The view must already be owned
+ * by a shared_ptr when a layout is set, as make ensures.
  */
 #include "tarvik/platform/CollectionView.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "tarvik/platform/FlowLayout.h"
 
 namespace tarvik::platform {
+
+namespace {
+
+using CellMap = std::map<IndexPath, std::shared_ptr<CollectionViewCell>>;
+
+// Takes every shown cell off its view and keeps it for reuse. The entries stay in the map, without
+// a cell, for CellRefill to fill again.
+void recycleCells(CellMap& shown, CellRegistry<CollectionViewCell>& registry) {
+  // Cells were added in index path order, so going backwards removes the last subview each time and
+  // leaves nothing behind it to shift.
+  for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+    entry->second->removeFromSuperview();
+  }
+  // The registry hands out the cell kept last first, so this order decides which item gets which
+  // cell in the next build.
+  for (auto& [indexPath, cell] : shown) registry.keepForReuse(std::move(cell));
+}
+
+// Puts the cells of one build into the entries left by the previous one. The cells must arrive in
+// ascending index path order, which lets one iterator follow the build: an unchanged set of items
+// needs no search and no new map node.
+class CellRefill {
+ public:
+  explicit CellRefill(CellMap& shown) : shown_(shown), next_(shown.begin()) {}
+
+  // Stores the cell and returns the stored pointer, which stays valid as long as its entry.
+  const std::shared_ptr<CollectionViewCell>& put(IndexPath indexPath,
+                                                 std::shared_ptr<CollectionViewCell> cell) {
+    // Entries before this item got no cell in this build.
+    while (next_ != shown_.end() && next_->first < indexPath) next_ = shown_.erase(next_);
+    if (next_ == shown_.end() || next_->first != indexPath) {
+      // The new entry belongs right before next_, so the hint is exact.
+      return shown_.emplace_hint(next_, indexPath, std::move(cell))->second;
+    }
+    auto entry = next_++;
+    entry->second = std::move(cell);
+    return entry->second;
+  }
+
+  // Drops the entries after the last cell of the build.
+  void finish() { next_ = shown_.erase(next_, shown_.end()); }
+
+ private:
+  CellMap& shown_;
+  // The first entry that this build has not reached yet.
+  CellMap::iterator next_;
+};
+
+}  // namespace
 
 std::shared_ptr<CollectionView> CollectionView::make(Rect frame,
                                                      std::shared_ptr<CollectionViewLayout> layout) {
@@ -73,15 +127,15 @@
   do {
     reloadAgain_ = false;
     loaded_ = true;
-    for (auto& [indexPath, cell] : visible_) {
-      cell->removeFromSuperview();
-      cells_.keepForReuse(std::move(cell));
-    }
-    visible_.clear();
+    recycleCells(visible_, cells_);
     itemCounts_.clear();
     auto source = dataSource_.lock();
     // With no data source, the view ends empty, with no sections.
-    if (!source) break;
+    if (!source) {
+      visible_.clear();
+      break;
+    }
+    CellRefill refill(visible_);
     // Counts are read again before every section and item: building a cell may change the model.
     for (int section = 0; section < source->numberOfSectionsInCollectionView(*this); ++section) {
       itemCounts_.push_back(0);
@@ -94,10 +148,11 @@
         // A null cell is skipped but still counted, so cellForItem gives null for that item.
         if (!cell) continue;
         if (selected_.count(indexPath) > 0) cell->setSelected(true);
-        visible_[indexPath] = cell;
-        addSubview(cell);
+        addSubview(refill.put(indexPath, std::move(cell)));
       }
     }
+    // Every entry holds a cell again from here on, also when another pass follows.
+    refill.finish();
   } while (reloadAgain_);
   building_ = false;
   place();
@@ -108,6 +163,8 @@
   layout_->prepare();
   contentSize = layout_->collectionViewContentSize();
   for (const auto& [indexPath, cell] : visible_) {
+    // A layout pass requested in the middle of a build also meets entries not filled yet.
+    if (!cell) continue;
     if (auto attributes = layout_->layoutAttributesForItem(indexPath)) cell->setFrame(attributes->frame);
   }
 }
@@ -119,6 +176,7 @@
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItem(IndexPath indexPath) const {
+  // While a build runs, an entry not filled yet gives null, just like a missing one.
   auto it = visible_.find(indexPath);
   return it == visible_.end() ? nullptr : it->second;
 }
